The location check aborts on a badly written number. If `Count`, `ActionCount` or a teleport's `X` or `Y` is empty, not numeric or too large for an `int`, an exception escapes and the rest of the findings are lost. A value such as `12a` is silently taken as 12.

Each such value should instead become a problem in the report that names its place, its key and the text found. The check should then carry on with what it can still judge. With an unusable `Count`, the rest of that location's action check is skipped, including its summary note. Missing keys keep their present defaults.

The action checks read four numbers from INI files: `Count` from the action index, `ActionCount` from each action file, and `X` and `Y` for each teleport step. Every one of them goes straight from `mdlINI::ReadIni` into `std::stoi`. The default passed to `ReadIni` only covers a missing key. Text that is present but wrong reaches `std::stoi` unchanged, and the comment in `checkTeleport` even says that such a value makes it throw.

That is a poor result for code whose purpose is to collect problems. `checkLocation` is called from the world check with a name, the location list and a shared `Report`, and the other findings here go into that report. An exception leaves in the middle of the work, and nothing in these functions catches it. Whether something further up does still has to be checked, but even then the remaining steps and actions would go unexamined, and the message would probably not say which file or key is at fault.

There is also a quieter fault in the other direction. `std::stoi` stops at the first character it cannot use, so trailing text is ignored. Suppose a teleport has `X` set to `12a` and `Y` set to `5`. Today `x` becomes 12, and if cell 12,5 of the target is open and has no door, nothing is reported. With the new lines, `readNumber` gives nothing for `X` and adds a problem ending in `has the X "12a", which is not a whole number`, and the landing cell is not judged.

The loud case is just as easy to follow. With `ActionCount` set to `two`, `std::stoi` throws `std::invalid_argument` today, and with `99999999999` it throws `std::out_of_range`. Under the new lines, both texts are quoted in a problem that starts with the action's file name, and the loop over the steps still runs for step 0.

For the parsing I use `model::parseWholeNumber`, which comes with `model/location_config.h`. It accepts optional blanks around an optional sign and decimal digits within 32 bits, and returns an empty optional for anything else. That is the strictness wanted here, and the location sizes are probably held to the same rule. Catching the exceptions around `std::stoi` would be the obvious alternative, but it would need two exception types and would still let `12a` through unless I also compared the parsed length.

The reading and the reporting belong together, so one helper does both and returns `std::optional<int>`. The four places then differ only in what they do without a number. The helper takes a `where` text because the places are named differently: a teleport already has its action and step, `ActionCount` belongs to the action file, and `Count` belongs to the location's action index. Returning the fallback after reporting would be shorter, but a bad `X` would then become -1 and also produce the message about a closed cell, a door or outside the target. That second message would be misleading, since it would print a coordinate that no file contains.

Each caller needs its own decision. In `checkTeleport`, both coordinates are read before either is tested, so two bad values give two problems in one run, and then the function returns. For `ActionCount`, I fall back to 0, because a file without the key already has step 0 checked, and that step can be examined whatever the count says. For `Count`, I return from `checkActions`. Treating it as -1 would give an empty list of names, and no answer to a question or door code would be checked, as if the location had no actions, when the list is simply unknown.

Leaving `checkActions` early also means that the location gets no closing note with its number of actions. I think that is right, because a note claiming 0 actions would be false, and the problem explains the gap. The notes and cell checks are probably finished by then, since they run before the actions in `checkLocation`, so their findings stay in the report.

The defaults themselves do not move. A missing `Count` still reads as `-1` and lists nothing, a missing `ActionCount` still reads as `0`, and a missing `X` or `Y` still reads as `-1` and counts as outside the target. These fallback texts are whole numbers, so they never cause the new problem. The landing condition keeps its bounds as well: `x` must be below `MapWidth`, while `y` may equal `MapHeight`. The comments that describe the throwing behaviour and the defaults have to be brought into line.

A test should pin down one bad value per key. A `Count` of `x` should give one problem about the action index and no exception. An `ActionCount` of `two` should give its problem and still examine step 0. A teleport with both `X` and `Y` unusable should give two problems and no message about the landing cell. An `X` of `12a` should be reported, and a missing `X` should still produce the old landing message with -1 in it.

@@ -3,7 +3,8 @@
  * loads the grid and returns quietly if that fails. It then checks the notes file's ending, the
  * cells, and the actions with their teleport targets and question answers. Throughout, rows run
  * from 0 to MapHeight inclusive and columns from 0 up to but not including MapWidth. Values come
- * from INI reads with defaults, so a missing key gives an empty string or the default number.
+ * from INI reads with defaults, so a missing key gives an empty string or the default number. Text
+ * that is no whole number, where a number belongs, is reported as a problem.
  */
 #include "check_parts.h"
 
@@ -17,6 +18,7 @@
 #include "support/mdl_ini.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace artgen {
@@ -67,6 +69,20 @@
     return step == 0 ? name : name + std::to_string(step);
 }
 
+// The whole number under a key, with fallback standing in for a missing key. Any other text (an
+// empty one, trailing characters or a number past 32 bits included) is reported as a problem of
+// where and gives nothing.
+std::optional<int> readNumber(const std::string& where, const std::string& file,
+                              const char* section, const std::string& keyName,
+                              const char* fallback, Report& report) {
+    const std::string text = mdlINI::ReadIni(file, section, keyName, fallback);
+    const std::optional<int> number = model::parseWholeNumber(text);
+    if (!number)
+        report.problem(where + " has the " + keyName + " \"" + text +
+                       "\", which is not a whole number");
+    return number;
+}
+
 // Step k reads keys with the step suffix: step 0 reads Location, X and Y, while step 2 reads
 // Location2, X2 and Y2. A target not in locations is reported and ends the check; a target that
 // fails to load is left alone.
@@ -81,21 +97,28 @@
     std::string reason;
     if (!loadLocation(target, grid, reason))
         return; // reported with that location
-    // A missing X or Y reads as -1 and counts as outside; a value std::stoi cannot parse makes it
-    // throw.
-    const int x = std::stoi(mdlINI::ReadIni(file, "ACTION", key("X", step), "-1"));
-    const int y = std::stoi(mdlINI::ReadIni(file, "ACTION", key("Y", step), "-1"));
-    if (x < 0 || y < 0 || x >= grid.MapWidth() || y > grid.MapHeight() ||
-        grid.cellValue(Layer::Blocks, x, y) != 0 || grid.cellValue(Layer::Doors, x, y) != 0)
-        report.problem(where + " lands on a closed cell, a door or outside " + target + at(x, y));
+    // A missing X or Y reads as -1 and counts as outside. Both are read before either is tested,
+    // so two unusable values give two problems; the landing cell is then unknown and not judged.
+    const std::optional<int> x = readNumber(where, file, "ACTION", key("X", step), "-1", report);
+    const std::optional<int> y = readNumber(where, file, "ACTION", key("Y", step), "-1", report);
+    if (!x || !y)
+        return;
+    if (*x < 0 || *y < 0 || *x >= grid.MapWidth() || *y > grid.MapHeight() ||
+        grid.cellValue(Layer::Blocks, *x, *y) != 0 || grid.cellValue(Layer::Doors, *x, *y) != 0)
+        report.problem(where + " lands on a closed cell, a door or outside " + target + at(*x, *y));
 }
 
 void checkActions(const std::string& name, const model::LocationGrid& grid,
                   const std::vector<std::string>& locations, Report& report) {
     const std::string index = model::locationFile(mapFolder(), name, model::kActionIndexFile);
     // Count is the last index, not a total: names A0 to A(count) are read, count + 1 of them, and
-    // the default -1 gives none.
-    const int count = std::stoi(mdlINI::ReadIni(index, "ACTIONS", "Count", "-1"));
+    // the default -1 gives none. Without a usable Count the list is unknown, so there is nothing
+    // to check the door codes and the answers against.
+    const std::optional<int> lastIndex =
+        readNumber(name + ": the action index", index, "ACTIONS", "Count", "-1", report);
+    if (!lastIndex)
+        return;
+    const int count = *lastIndex;
     std::vector<std::string> names;
     for (int i = 0; i <= count; ++i)
         names.push_back(mdlINI::ReadIni(index, "ACTIONS", "A" + std::to_string(i), ""));
@@ -118,8 +141,10 @@
         if (fsys::probe(file) != fsys::Probe::Exists)
             continue; // the checker reports it
         // ActionCount is also a last index: steps 0 up to it are checked, so a file without the
-        // key still has step 0 checked.
-        const int steps = std::stoi(mdlINI::ReadIni(file, "ACTION", "ActionCount", "0"));
+        // key still has step 0 checked. The same goes for a file whose ActionCount is reported
+        // as no whole number.
+        const int steps =
+            readNumber(action, file, "ACTION", "ActionCount", "0", report).value_or(0);
         for (int k = 0; k <= steps; ++k) {
             const std::string type = mdlINI::ReadIni(file, "ACTION", key("ActionType", k), "");
             const std::string where = action + " step " + std::to_string(k);
